When a forced exit removes the run's temporaries, a recorded folder that contains another recorded folder can be left on disk, depending on the order in which the two were recorded. Nested recorded folders should be removed too, so that an interrupted run leaves no empty folders behind.

RemoveTemporariesNow goes over g_slots twice, once for files and once for folders, and each folder gets a single attempt in slot order. RemovePath calls unlinkat with AT_REMOVEDIR, which fails on a folder that is not empty, and it discards the result. If the outer folder has the lower slot, it is tried while the inner one still exists, so the attempt fails and is not repeated. Take /tmp/run in slot 0 and /tmp/run/bands in slot 1, with no files left in either. Today the call for /tmp/run fails, /tmp/run/bands is removed, and an empty /tmp/run stays behind.

Walking the slots backwards would fix that example, but it relies on the inner folder having the higher slot. ForgetTemporary probably frees a slot for a later record, so slot order need not follow nesting. Sorting by path length would need storage for the order, and paths taken from different base descriptors are not comparable that way. I prefer to repeat the folder pass for as long as a pass removes something, which needs no knowledge of nesting. RemovePath therefore has to report whether unlinkat succeeded.

With the same two folders, the first folder pass removes /tmp/run/bands and returns true, the second removes /tmp/run and returns true, and the third removes nothing and ends the loop. A folder that is already gone makes unlinkat fail, so it does not count as progress. A folder that holds an unrecorded file also fails each time and cannot keep the loop going by itself. A single folder costs one extra pass over the slots, which is acceptable on the way out of the process. The new code takes no lock and allocates nothing, which matters because the removal may run in a signal handler.

Files still get one pass before the folders, since their removal does not depend on each other. A test should record an outer folder and then an inner one, create both, call RemoveTemporariesNow and check that neither exists. A second case should put an unrecorded file in a recorded folder and check that the call returns with the file still there.

@@ -33,9 +33,10 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the removal must be safe in a signal handler");
 
-void RemovePath(int base, const char* path, bool folder)
+// True when the path was there and has been removed.
+bool RemovePath(int base, const char* path, bool folder)
 {
-    ::unlinkat(base, path, folder ? AT_REMOVEDIR : 0);
+    return ::unlinkat(base, path, folder ? AT_REMOVEDIR : 0) == 0;
 }
 
 // Copies a slot's path when the slot holds one of the kind asked for and stays put.
@@ -102,8 +103,17 @@
     g_removing.store(true);
     char path[PATH_MAX];
     int base = AT_FDCWD;
-    for (bool folders : {false, true})
+    // One pass over the slots: true when it removed something.
+    const auto removeAll = [&](bool folders) {
+        bool removed = false;
         for (Slot& slot : g_slots)
-            if (CopyPath(slot, folders, base, path))
-                RemovePath(base, path, folders);
+            if (CopyPath(slot, folders, base, path) && RemovePath(base, path, folders))
+                removed = true;
+        return removed;
+    };
+    removeAll(false);
+    // A folder goes only once the folders inside it have gone, and the slots are in no
+    // such order: pass again for as long as that removes another.
+    while (removeAll(true)) {
+    }
 }
